`zelFormatValues` only accepts a width or precision written as digits in the format. A script or report that computes its column width has to assemble the format text first, because `"%*d"` raises the "invalid or incompatible" error today. Please accept `*` as the width, the precision or both, each taking its number from the next argument ahead of the value, so `"%*.*f"` reads width, precision, value. With an `index:` prefix, those numbers are read from that index on. A negative width should left-align to its magnitude, and a negative precision should count as none given.

`zelFormatValues` reads the width with `number()`, which collects digits at `j` and returns -1 when there are none. For `"%*d"` it therefore returns -1 and leaves `j` on the asterisk. The precision check looks for a dot and does not find one, so `type` becomes `'*'`. That is no type the directive form knows, and the function comment says that every malformed directive raises the same `TzelException`. A `*` after the dot ends the same way, except that `qMax(number(), 0)` has already set the precision to 0.

The need comes mostly from scripts. The script function that wraps `zelFormatValues` passes the format and an argument list straight through, so a script author with a computed column width has to concatenate it into the format text. Since `*` in these two positions is an error today, giving it a meaning changes no format that works now. Formats that use digits keep the `number()` path.

I could teach `number()` itself to accept `*`, but it also reads the digits tried as an index, and `j` rewinds to `mark` when no colon follows. Consuming an argument there would need undoing as well. It also uses -1 for "no digits", which would be confused with an argument whose value really is -1. I prefer a small `star` lambda that recognises and skips the character, and a `takeArg` lambda that returns the argument at `next` and advances. The missing-argument check moves into `takeArg`, so the width, the precision and the value all raise the same message when the list runs out.

The index has to take effect earlier. At present `next = index` runs only after the type character has been read, which is too late if the width comes from an argument. I move it ahead of the `-` flag, so `"%1:*d"` takes its width from argument 1 and its value from argument 2. For directives without `*` nothing consumes an argument in between, so the same argument is chosen. A format that ends before its type still raises, and `next` is local to the call, so the earlier assignment does not outlive the exception.

Negative numbers need a rule, because digits in the format can never produce one. I follow the `printf` convention: a negative width means left alignment to its magnitude, and a negative precision means none was given. `left` therefore stops being const. `width` becomes a `qsizetype`, so on a 64-bit build negating the smallest 32-bit integer is safe. The precision is clamped with `qMax` to -1, the value `precision` already starts with, so the code that reads it sees only the "none" value it already knows.

Two examples show the difference. `"%*d"` with arguments 6 and 42 raises today. With the new lines `star` skips the asterisk, `width` becomes 6, `next` moves to 1, and the value 42 is padded to four spaces followed by `42`. With -6 instead of 6, the result is `42` followed by four spaces. `"%*.*f"` with 8, 3 and 2.5 also raises today, and it then gives `2.500` with three spaces in front.

The numbers are read with `ToInt`, which rounds floats halves to even. An argument that cannot become a 32-bit integer should raise a `TzelVariantError`, which is itself a `TzelException`, so handlers for the base class still catch it. The memo view passes a single value to `zelFormatValues`. A pattern with `*` there uses that value as the width or precision and then finds no value left, so it still raises.

Tests should pin both results of `"%*d"` above, the `"%*.*f"` case, and a negative precision giving the same text as no precision. They should also pin `"%1:*d"` with 9, 5 and 7, which gives four spaces and `7`, and `"%*d"` with only one argument, which must raise the existing message. A plain `"%-6d"` and `"%1:5d"` belong beside them, to hold the digit forms in place.

@@ -759,6 +759,8 @@
 }
 
 // Expands directives of the form %[index:][-][width][.precision]type; "%%" is a percent sign.
+// A '*' as width or precision takes that number from the next argument, ahead of the value:
+// "%*.*f" reads width, precision and value.
 // Arguments are taken in order, and "index:" moves the next one, so later directives continue from
 // there. Every malformed directive or missing argument raises the same TzelException.
 QString zelFormatValues(const QString &fmt, std::span<const Variant> args)
@@ -784,6 +786,19 @@
             while (j < fmt.size() && fmt.at(j).isDigit())
                 n = qMax(n, 0) * 10 + fmt.at(j++).digitValue();
             return n;
+        };
+        // Takes the argument at next, advancing it; a missing one raises.
+        const auto takeArg = [&]() -> const Variant & {
+            if (next >= count)
+                throw TzelException(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(fmt));
+            return args[size_t(next++)];
+        };
+        // Whether a '*' stands at j, advancing past it.
+        const auto star = [&]() {
+            const bool found = j < fmt.size() && fmt.at(j) == QLatin1Char('*');
+            if (found)
+                ++j;
+            return found;
         };
         int index = -1;
         const qsizetype mark = j;
@@ -794,26 +809,35 @@
             index = first, ++j;
         else
             j = mark;
-        const bool left = j < fmt.size() && fmt.at(j) == QLatin1Char('-');
+        // Set before any '*' is read: "%1:*d" has its width in argument 1 and its value in 2.
+        if (index >= 0)
+            next = index;
+        bool left = j < fmt.size() && fmt.at(j) == QLatin1Char('-');
         if (left)
             ++j;
-        const int width = number();
+        qsizetype width = -1;
+        if (star()) {
+            // A negative argument means '-' and its magnitude: -6 aligns like "%-6d".
+            width = takeArg().ToInt();
+            if (width < 0) {
+                left = true;
+                width = -width;
+            }
+        } else {
+            width = number();
+        }
         int precision = -1;
         if (j < fmt.size() && fmt.at(j) == QLatin1Char('.')) {
             ++j;
-            // "%.d" gives precision 0.
-            precision = qMax(number(), 0);
+            // "%.d" gives precision 0; a negative '*' argument counts as no precision.
+            precision = star() ? qMax(takeArg().ToInt(), -1) : qMax(number(), 0);
         }
         // A directive with no type character left raises.
         if (j >= fmt.size())
             throw TzelException(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(fmt));
         const QChar type = fmt.at(j).toLower();
         // The type is taken in lower case, so "%D" works as "%d".
-        if (index >= 0)
-            next = index;
-        if (next >= count)
-            throw TzelException(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(fmt));
-        const Variant &arg = args[size_t(next++)];
+        const Variant &arg = takeArg();
         const QChar point = zelFormatSettings().DecimalSeparator;
         QString piece;
         switch (type.unicode()) {
@@ -865,7 +889,8 @@
         default:
             throw TzelException(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(fmt));
         }
-        // Width pads with spaces, on the right with '-', and never truncates.
+        // Width pads with spaces, on the right with '-' or a negative '*' width, and never
+        // truncates.
         if (width > piece.size())
             piece = left ? piece.leftJustified(width) : piece.rightJustified(width);
         out += piece;
